The file dialog tests show the default extension being added and an oversized path being refused, but not the choices that should pass through unchanged. Please cover a save name that already has a different extension, and a path that fits the caller's buffer exactly. Without these cases, a dialog that alters or refuses a perfectly good choice would go unnoticed.

The existing tests cover the moments when the dialog steps in. In one, the chosen name has no extension, so ".txt" is added from lpstrDefExt. In another, nMaxFile is 8, the chosen path needs 24 elements, and the call is refused with FNERR_BUFFERTOOSMALL. Both rules have an opposite side where the dialog has to leave the choice alone, and that side has no direct case. The declarations state both sides: the default extension goes to a chosen name that has no extension, and the size reported on a refusal is the size needed, in characters.

Two plausible mistakes would slip through. If the dialog appended the default extension to every name not already ending in it, choosing "notes" would still give "notes.txt", but choosing "notes.md" would give "notes.md.txt". If the size comparison were off by one, nMaxFile of 8 would still be refused and the first element would still report 24, yet a caller who then supplies 24 elements would be refused again. That second mistake is the worse one, because the reported size would be useless to anyone who follows it.

I prefer two separate tests to extra assertions in the present ones. Every call that is not cancelled overwrites the shared buffer, either with a path or with the size needed, so a second call in the same test would open with whatever the first one left there. A fresh fixture avoids that, and each test name then states one rule. For the extension I choose ".md", since a name ending in ".txt" could not show whether the typed extension or the default one won. For the buffer I reuse "/a/much/longer/path.txt", the same path as the refusal, so that the two tests differ only in the stated size: 8 there and 24 here, which is 23 characters plus the terminator.

Comparing the returned path is not quite enough in either case. In the extension test I also check the offsets, because callers use them to split the path: nFileOffset should equal the length of the directory with its separator, and nFileExtension should lead to the 'm' of "md". In the buffer test the array is longer than the stated size, so a write just past the end would not crash. I therefore put a '#' at index 24, the first element outside the stated size, and expect it to survive. The dialog's initial text is probably read only up to its terminator, well before that index, so the marker should not affect what is shown.

Both tests also expect exactly one recorded dialog and no message box, so a choice accepted only after a detour would fail. The buffer test sets no flags, like the refusal beside it, so the path does not have to exist on disk. Nothing in the dialog code has to change for this; the expectations follow from its declared behaviour, though the tests still have to be run to confirm it.

@@ -41,6 +41,19 @@
     WCHAR buffer[MAX_PATH] = u"*.txt";
     OPENFILENAMEW ofn{};
 };
+
+TEST_F(File_Dialog, AnExtensionTheUserGaveIsKept) {
+    // Not the default extension, so the result tells which of the two was used.
+    const std::string typed = directory.path("notes.md");
+    script("file " + typed + "\n");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(chosen(), typed);
+    EXPECT_EQ(ofn.nFileOffset, directory.path("").size());
+    EXPECT_EQ(buffer[ofn.nFileExtension], u'm');
+    // Accepted at once: no question and no second dialog.
+    EXPECT_TRUE(Platform_Headless().message_boxes().empty());
+    EXPECT_EQ(Platform_Headless().file_dialogs().size(), 1u);
+}
 
 TEST_F(File_Dialog, TheChoiceComesBackWithTheDefaultExtensionAndItsOffsets) {
     ofn.lpstrTitle = u"Choisir";
@@ -116,6 +129,20 @@
     EXPECT_EQ(buffer[0], std::u16string_view(u"/a/much/longer/path.txt").size() + 1);
 }
 
+TEST_F(File_Dialog, APathThatExactlyFillsTheBufferIsAccepted) {
+    // The size that the refusal above asks for: the characters and the terminator, 24.
+    const std::string path = "/a/much/longer/path.txt";
+    ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    // The array goes on after the stated size, so a write past that size shows only in this mark.
+    buffer[ofn.nMaxFile] = u'#';
+    script("file " + path + "\n");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(chosen(), path);
+    EXPECT_EQ(buffer[ofn.nMaxFile], u'#');
+    EXPECT_TRUE(Platform_Headless().message_boxes().empty());
+    EXPECT_EQ(Platform_Headless().file_dialogs().size(), 1u);
+}
+
 TEST_F(File_Dialog, TheTerminalShowsTheDialogAsALine) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
